The pen wrapper repeats itself in two areas. Each getter that returns an enum value presets its own local, makes the call and returns the local, although the float getters already use a shared macro for the same job. The dash list and the compound list each have their own copy of the count-then-entries read and of the array setter, so a fix to one copy can miss the other. We want one way to fetch a plain value and one implementation for both lists. Results, GDI+ calls and failure behaviour must stay exactly as they are for callers.

The enum getters all have the same shape. `getUnit` declares a `Unit`, presets it to `Gdiplus::UnitWorld`, passes its address to `GdipGetPenUnit` and returns it without looking at the status. `getStartCap`, `getEndCap`, `getDashCap`, `getLineJoin`, `getMode`, `getFillType` and `getDashStyle` do the same with their own types and presets. That is eight functions with three statements each, and only the type, the preset and the flat function name differ.

Right beside them, `getMiterLimit` does the equivalent work in one line with `KX_GDIP_GET(REAL, GdipGetPenMiterLimit, pen_)`. That macro value-initialises a local of the given type, makes the call with the local's address as the last argument and returns the local. It also leaves the status unchecked apart from storing it in `lastStatus`, so the enum getters are doing by hand what the macro already does.

The one difference that could matter is the starting value. The macro starts from `T{}`, which is zero for an enum, while the getters name an enumerator. The two agree only if each named enumerator is zero. In GDI+ they are: `UnitWorld`, `LineCapFlat`, `DashCapFlat`, `LineJoinMiter`, `PenAlignmentCenter`, `PenTypeSolidColor` and `DashStyleSolid` are all 0. Switching to the macro therefore gives the same int on failure as the presets do.

I do not want that equality to be an unstated assumption, because the explicit presets at least show the reader which default is meant. A `static_assert` over the seven enumerators keeps that information and has the compiler check it. If a platform header ever disagreed, the build would stop instead of a getter quietly changing its failure value. The comment in `getUnit` that describes the preset pattern becomes false, so I replace it with one that says where the 0 comes from.

The float lists are the second area. `getDashArray` and `getCompoundArray` both read the count, return 0 if that fails, build a vector sized by the count clamped at zero, fetch the entries only when the count is positive, return 0 if the fetch fails, and only then move the vector into `out`. The order of those steps is what protects the caller's list from a half-finished read. It is written out twice, with the explanation mostly on the dash copy and a pointer to it on the compound copy.

`setDashArray` and `setCompoundArray` form a similar pair. Each passes `nullptr` for an empty vector, otherwise the data pointer, followed by the size cast to `INT`. Again the only real difference is the flat function.

To share the list code I need to pass a flat function to a helper while still going through the same path as `KX_GDIP`, because that path counts calls for the tests, allows a forced failure and stores `lastStatus`. `GdiPlusApi.h` already has `KX_GDIP_ENTRY`, which turns a flat function into a type with a static `call` that ends in the same `invoke`. So `readFloats` takes the count entry and the array entry as template parameters, and `writeFloats` takes the setter entry. Both live in the anonymous namespace, so nothing outside this source file has to know about them.

I considered passing lambdas, as `rotateTransformAt` does with `transformAbout`. That would work, but each list getter would then need two lambdas that spell out the pen and the arguments again, which brings back much of the text I am trying to remove. A macro that generates the functions would be shorter still, but it would hide the public definitions from anyone searching for them. I also considered a helper that picks the flat function from a flag, and rejected it because it would add a branch where the function is known at compile time.

Take a pen whose dash list is 1, 2, 3, 4. Today `getDashArray` reads a count of 4, creates four zeros, has GDI+ fill them, moves them into `out` and returns 4. With the shared reader, the same two flat functions are called in the same order with the same arguments, and the result is again 4 with those four entries in `out`. If the entry fetch fails instead, both forms return 0 and `out` keeps whatever the caller had in it.

For an enum example, suppose `GdipGetPenStartCap` fails. Today the local keeps `LineCapFlat`, so `getStartCap` returns 0. With the macro the local starts as a zero `LineCap` and comes back untouched, so the result is 0 as well. If the call succeeds and writes 2, both forms return 2, and in either case `lastStatus` holds the status of that one call.

The odd counts need care when the reader moves. A count of 0 skips the entry fetch, moves an empty vector into `out` and returns 0. A negative count also produces an empty vector, because the size is clamped, but the function returns the raw `n`. I keep that as it is, since changing the return value would go beyond removing duplication. The existing comment about a return of 0 mentions a failed count read and an empty pattern but leaves out a failed fetch, so in the shared version I word it as any failed read.

The public signatures do not move. The enum getters still return `int` through the implicit conversion from an unscoped enum, and the list functions keep their vector parameters. The introductory comment of the file does need attention, because it says that getters either use `KX_GDIP_GET` or preset a local to a default enum value. It should now describe the single fetch path and name the two shared list helpers.

No other source has to follow. The graphics tests already check `getUnit` and `getFillType` for 0, set and read back a four-entry dash list, and expect 0 from `getDashArray` on a list named `keep`. Those expectations hold under the new lines for the reasons above.

If I were to extend the tests, I would aim at the compound list, since it now depends on the same code as the dash list. Forcing a failure of `GdipGetPenCompoundArray` after a successful count should return 0 and leave a prefilled vector alone, and forcing a failure of `GdipGetPenCompoundCount` should do the same without calling the array function. One forced failure per enum getter, expecting 0, would cover the other half. These checks should pass both before and after the change, which is the right property for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Implements Pen over the GDI+ flat pen calls on pen_. Creation goes through prepareCreate and
  * created, and clones and the fill brush are handed to another wrapper through handedTo. Setters
- * return gdip::ok of the status, while getters fetch through KX_GDIP_GET or preset a local to a
- * default enum value and return it without checking the status. Enum arguments arrive as ints and
- * are cast without range checks. Dash and compound lists are read in two steps: the count, then
- * the entries.
+ * return gdip::ok of the status, while getters of plain values, enums included, fetch through
+ * KX_GDIP_GET and return the value without checking the status. Enum arguments arrive as ints and
+ * are cast without range checks. Dash and compound lists share readFloats and writeFloats; a read
+ * takes two steps: the count, then the entries.
  */
 #include "graphics/Pen.h"
 
@@ -19,6 +19,36 @@
 inline MatrixOrder orderOf(int order) { return static_cast<MatrixOrder>(order); }
 inline Gdiplus::LineCap capOf(int c) { return static_cast<Gdiplus::LineCap>(c); }
 inline Gdiplus::DashCap dashCapOf(int c) { return static_cast<Gdiplus::DashCap>(c); }
+
+// KX_GDIP_GET yields zero when the call fails; for the enum getters that must be the default value.
+static_assert(Gdiplus::UnitWorld == 0 && Gdiplus::LineCapFlat == 0 && Gdiplus::DashCapFlat == 0 &&
+                  Gdiplus::LineJoinMiter == 0 && Gdiplus::PenAlignmentCenter == 0 &&
+                  Gdiplus::PenTypeSolidColor == 0 && Gdiplus::DashStyleSolid == 0,
+              "a failed enum getter must return the enum's default");
+
+// Reads one of the pen's float lists; CountCall and EntriesCall are its KX_GDIP_ENTRY types.
+template <typename CountCall, typename EntriesCall>
+int readFloats(GpPen* pen, std::vector<float>& out) {
+    INT n = 0;
+    // A failed count read returns 0 and leaves out untouched.
+    if (CountCall::call(pen, &n) != Ok) return 0;
+    // A negative count is clamped to zero for the vector size. With no entries, the fetch is
+    // skipped and out is cleared.
+    std::vector<float> entries(n > 0 ? n : 0, 0.0f);
+    // A failed fetch would hand back n zero entries as if they were the list.
+    if (n > 0 && EntriesCall::call(pen, entries.data(), n) != Ok) return 0;
+    out = std::move(entries);
+    // A return of 0 means either a failed read, with out unchanged, or an empty list, with out
+    // cleared.
+    return n;
+}
+
+// Sets one of the pen's float lists through SetCall; an empty list goes as a null pointer and 0.
+template <typename SetCall>
+int writeFloats(GpPen* pen, const std::vector<float>& entries) {
+    return gdip::ok(SetCall::call(pen, entries.empty() ? nullptr : entries.data(),
+                                  static_cast<INT>(entries.size())));
+}
 }  // namespace
 
 int Pen::deletePen() {
@@ -54,11 +84,9 @@
 }
 int Pen::setWidth(float width) { return gdip::ok(KX_GDIP(GdipSetPenWidth, pen_, width)); }
 int Pen::getUnit() const {
-    // Preset to UnitWorld and returned as the call left it, with the status unchecked; the other
-    // enum getters below follow the same pattern with their own presets.
-    Unit v = Gdiplus::UnitWorld;
-    KX_GDIP(GdipGetPenUnit, pen_, &v);
-    return v;
+    // A failed call gives 0, which is UnitWorld; the other enum getters below likewise give their
+    // enum's default, as asserted above.
+    return KX_GDIP_GET(Unit, GdipGetPenUnit, pen_);
 }
 // The float is truncated toward zero before the cast to Unit, so 2.9 selects unit 2.
 int Pen::setUnit(float unit) { return gdip::ok(KX_GDIP(GdipSetPenUnit, pen_, static_cast<Unit>(static_cast<int>(unit)))); }
@@ -69,25 +97,17 @@
 int Pen::setEndCap(int cap) { return gdip::ok(KX_GDIP(GdipSetPenEndCap, pen_, capOf(cap))); }
 int Pen::setDashCap(int dashCap) { return gdip::ok(KX_GDIP(GdipSetPenDashCap197819, pen_, dashCapOf(dashCap))); }
 int Pen::getStartCap() const {
-    Gdiplus::LineCap v = Gdiplus::LineCapFlat;
-    KX_GDIP(GdipGetPenStartCap, pen_, &v);
-    return v;
+    return KX_GDIP_GET(Gdiplus::LineCap, GdipGetPenStartCap, pen_);
 }
 int Pen::getEndCap() const {
-    Gdiplus::LineCap v = Gdiplus::LineCapFlat;
-    KX_GDIP(GdipGetPenEndCap, pen_, &v);
-    return v;
+    return KX_GDIP_GET(Gdiplus::LineCap, GdipGetPenEndCap, pen_);
 }
 int Pen::getDashCap() const {
-    Gdiplus::DashCap v = Gdiplus::DashCapFlat;
-    KX_GDIP(GdipGetPenDashCap197819, pen_, &v);
-    return v;
+    return KX_GDIP_GET(Gdiplus::DashCap, GdipGetPenDashCap197819, pen_);
 }
 int Pen::setLineJoin(int join) { return gdip::ok(KX_GDIP(GdipSetPenLineJoin, pen_, static_cast<Gdiplus::LineJoin>(join))); }
 int Pen::getLineJoin() const {
-    Gdiplus::LineJoin v = Gdiplus::LineJoinMiter;
-    KX_GDIP(GdipGetPenLineJoin, pen_, &v);
-    return v;
+    return KX_GDIP_GET(Gdiplus::LineJoin, GdipGetPenLineJoin, pen_);
 }
 int Pen::setMiterLimit(float limit) { return gdip::ok(KX_GDIP(GdipSetPenMiterLimit, pen_, limit)); }
 float Pen::getMiterLimit() const {
@@ -95,9 +115,7 @@
 }
 int Pen::setMode(int alignment) { return gdip::ok(KX_GDIP(GdipSetPenMode, pen_, static_cast<Gdiplus::PenAlignment>(alignment))); }
 int Pen::getMode() const {
-    Gdiplus::PenAlignment v = Gdiplus::PenAlignmentCenter;
-    KX_GDIP(GdipGetPenMode, pen_, &v);
-    return v;
+    return KX_GDIP_GET(Gdiplus::PenAlignment, GdipGetPenMode, pen_);
 }
 int Pen::setTransform(const NativeObject& matrix) { return gdip::ok(KX_GDIP(GdipSetPenTransform, pen_, matrixOf(matrix))); }
 int Pen::getTransform(const NativeObject& matrix) const {
@@ -142,15 +160,11 @@
     return handedTo(target, out, KX_GDIP(GdipGetPenBrushFill, pen_, &out));
 }
 int Pen::getFillType() const {
-    Gdiplus::PenType v = Gdiplus::PenTypeSolidColor;
-    KX_GDIP(GdipGetPenFillType, pen_, &v);
-    return v;
+    return KX_GDIP_GET(Gdiplus::PenType, GdipGetPenFillType, pen_);
 }
 int Pen::setDashStyle(int style) { return gdip::ok(KX_GDIP(GdipSetPenDashStyle, pen_, static_cast<Gdiplus::DashStyle>(style))); }
 int Pen::getDashStyle() const {
-    Gdiplus::DashStyle v = Gdiplus::DashStyleSolid;
-    KX_GDIP(GdipGetPenDashStyle, pen_, &v);
-    return v;
+    return KX_GDIP_GET(Gdiplus::DashStyle, GdipGetPenDashStyle, pen_);
 }
 float Pen::getDashOffset() const {
     return KX_GDIP_GET(REAL, GdipGetPenDashOffset, pen_);
@@ -158,36 +172,16 @@
 int Pen::setDashOffset(float offset) { return gdip::ok(KX_GDIP(GdipSetPenDashOffset, pen_, offset)); }
 
 int Pen::getDashArray(std::vector<float>& out) const {
-    INT n = 0;
-    // A failed count read returns 0 and leaves out untouched.
-    if (KX_GDIP(GdipGetPenDashCount, pen_, &n) != Ok) return 0;
-    // A negative count is clamped to zero for the vector size. With no entries, the fetch is
-    // skipped and out is cleared.
-    std::vector<float> dashes(n > 0 ? n : 0, 0.0f);
-    // A failed fetch would hand back n zero entries as if they were the pattern.
-    if (n > 0 && KX_GDIP(GdipGetPenDashArray, pen_, dashes.data(), n) != Ok) return 0;
-    out = std::move(dashes);
-    // A return of 0 means either a failed count read, with out unchanged, or an empty pattern,
-    // with out cleared.
-    return n;
+    return readFloats<KX_GDIP_ENTRY(GdipGetPenDashCount), KX_GDIP_ENTRY(GdipGetPenDashArray)>(pen_, out);
 }
 int Pen::setDashArray(const std::vector<float>& dashes) {
-    return gdip::ok(KX_GDIP(GdipSetPenDashArray, pen_, dashes.empty() ? nullptr : dashes.data(),
-                            static_cast<INT>(dashes.size())));
+    return writeFloats<KX_GDIP_ENTRY(GdipSetPenDashArray)>(pen_, dashes);
 }
 int Pen::setCompoundArray(const std::vector<float>& compounds) {
-    return gdip::ok(KX_GDIP(GdipSetPenCompoundArray, pen_, compounds.empty() ? nullptr : compounds.data(),
-                            static_cast<INT>(compounds.size())));
+    return writeFloats<KX_GDIP_ENTRY(GdipSetPenCompoundArray)>(pen_, compounds);
 }
 int Pen::getCompoundArray(std::vector<float>& out) const {
-    INT n = 0;
-    if (KX_GDIP(GdipGetPenCompoundCount, pen_, &n) != Ok) return 0;
-    // Same two-step read as getDashArray: the count first, entries only when it is positive, and
-    // out replaced only after both succeed.
-    std::vector<float> entries(n > 0 ? n : 0, 0.0f);
-    if (n > 0 && KX_GDIP(GdipGetPenCompoundArray, pen_, entries.data(), n) != Ok) return 0;
-    out = std::move(entries);
-    return n;
+    return readFloats<KX_GDIP_ENTRY(GdipGetPenCompoundCount), KX_GDIP_ENTRY(GdipGetPenCompoundArray)>(pen_, out);
 }
 
 }  // namespace kx
